The box helper in the physics tests sets a layer, a position and a size, so every box it makes lies straight along the axes. Queries against a turned box collider are therefore not pinned down, and a wrong angle or a wrong turning direction would go unnoticed. Let a test place a box at an angle, with existing uses unaffected. Then cover rays, bounds and box overlaps against turned boxes, telling the two turning directions apart for rays and overlaps. Also check that turning an object is picked up by the next ray without a step.

The `Box` helper creates an object, sets its layer and `localPosition`, adds a `BoxCollider2D` and assigns the size. It never touches `localRotation`, so each box it makes has its faces along the world axes. If the angle were dropped somewhere between the object and the Box2D body, a test built on such boxes would still pass, because an angle of zero and an ignored angle give the same shape.

The engine clearly means to support rotation. The collider's world pose carries an angle in radians next to the centre and the scale, and `Physics2D` promises that placement by game code is always seen by a query. Turning an object is placement just as much as moving it, so this promise deserves a check of its own.

I give `Box` a trailing `angleDeg` parameter that defaults to 0. Calls with four arguments keep compiling, and `math::Euler` of a zero vector is the identity rotation, which a new `Transform` has anyway. A separate helper for turned boxes would repeat the same creation code, and setting the rotation by hand in each test would hide the interesting number among setup lines. I write to `localRotation` directly, in the same way as the helper already writes to `localPosition`.

The choice of shapes matters more than the number of cases. A square turned by 45 degrees looks the same whichever way it turns, and so does any box turned by 90 degrees. Such shapes prove that some rotation arrives, but they cannot reveal a wrong sign. A box 4 wide and 1 high at 45 degrees can, because its long axis points up to the right when it is turned counterclockwise and down to the right otherwise.

For rays, I take that slanted box centred at (3, 0) and shoot along positive x from x 0. At y 1 the ray enters through the upper long face at 3 + 0.70711 - 1 + 0.58579, which is better worked out directly: the face lies where y minus (x - 3) equals 0.70711, so x is 3.29289. At y -1 the same equation gives 1.29289. A box turned the wrong way would swap these two values. With the present helper the same box spans y -0.5 to 0.5, and both rays would miss it.

The upright box gives simpler numbers. Turned by 90 degrees at the same centre, it spans 2.5 to 3.5 in x and -2 to 2 in y. A ray at y 1.5 therefore hits at x 2.5, whereas the straight box would let it pass. I also include a ray above each shape, so that a collider that has grown too large is caught. The slanted box reaches 1.76777 above its centre, so a ray at y 1.9 has to miss. I allow 1e-3 on hit points and distances, since the angle goes through a quaternion and back in single precision, and the values I need to tell apart differ by far more.

Bounds need their own test, because they are a world box around the shape and have to grow or swap sides as it turns. For the upright box at (2, 1) I also set an offset of (1, 0). The offset turns with the object and becomes (0, 1), so the centre is (2, 2) and the extents are 0.5 and 2. An offset added without rotation would put the centre at (3, 1) instead. For the slanted box both extents are (2 + 0.5) times 0.70711, which is 1.76777.

Overlaps have a trap of their own: a query that stops at bounding boxes would look right for straight colliders. The slanted box at the origin has bounds reaching 1.76777 in each direction, so small query boxes at (1, 1) and (1, -1) both lie within them, yet the shape itself covers just the first. I also use a query box of 4 by 0.2 centred at (0.6, -0.6). Left straight, it crosses the collider. Turned by 45 degrees it runs parallel to the long face, with a gap of about 0.25, and must find nothing. That gap is well above the small contact margin that Box2D probably adds to polygons.

The remaining point is a rotation that changes between queries. `MovedObjectsAreSeenByTheNextQuery` ends with a box at x 30 that is 80 wide and covers the ray. Turning it by 90 degrees makes it span 29.5 to 30.5 in x, so a ray of length 5 from the origin misses, and turning it back makes the ray hit again. Position and size stay the same throughout, so the rotation alone has to trigger the sync.

I stay with box colliders and leave mirrored parents out of the turned cases, since mixing a negative scale with an angle is a question of its own. The new tests use layers 21, 22 and 14, and each query masks a single layer, so the two ray targets can share a centre without hiding each other. All the expected values follow from the geometry and from what the collider and query headers promise.

@@ -21,11 +21,13 @@
 class PhysicsTest : public EngineTest {
 protected:
     // The object has no parent, so center is also its world position. size is the full width and
-    // height: a box at x 3 with width 1 spans 2.5 to 3.5.
-    BoxCollider2D* Box(const char* name, int layer, Vector2 center, Vector2 size) {
+    // height: a box at x 3 with width 1 spans 2.5 to 3.5. angleDeg then turns the object about its
+    // center, counterclockwise.
+    BoxCollider2D* Box(const char* name, int layer, Vector2 center, Vector2 size, float angleDeg = 0.f) {
         GameObject* go = GameObject::Create(name);
         go->layer = layer;
         go->transform()->localPosition = Vector3(center, 0.f);
+        go->transform()->localRotation = math::Euler(Vector3(0.f, 0.f, angleDeg));
         auto* b = go->AddComponent<BoxCollider2D>();
         b->size = size;
         return b;
@@ -69,6 +71,36 @@
     }
 }
 
+TEST_F(PhysicsTest, RaysMeetTheFacesOfATurnedBox) {
+    Box("upright", 21, {3.f, 0.f}, {4.f, 1.f}, 90.f);
+    Box("slanted", 22, {3.f, 0.f}, {4.f, 1.f}, 45.f);
+    // Every ray starts at x 0 and runs along x, so the x it hits is also its distance. Unturned,
+    // both boxes would span -0.5 to 0.5 in y. The slanted one rises to the right: its upper long
+    // face is where y - (x - 3) = 0.70711. Turned the wrong way, it would swap the hits at y 1
+    // and -1.
+    const struct {
+        const char* what;
+        int layer;
+        float y;
+        bool hit;
+        float x;
+    } cases[] = {
+        {"upright, near its top", 21, 1.5f, true, 2.5f},
+        {"upright, above it", 21, 2.5f, false, 0.f},
+        {"slanted, upper half", 22, 1.f, true, 3.29289f},
+        {"slanted, lower half", 22, -1.f, true, 1.29289f},
+        {"slanted, above its corner at 1.76777", 22, 1.9f, false, 0.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RaycastHit2D hit = Physics2D::Raycast({0.f, c.y}, {1.f, 0.f}, 10.f, LayerMask::Bit(c.layer));
+        ASSERT_EQ(static_cast<bool>(hit), c.hit);
+        if (!c.hit) continue;
+        EXPECT_NEAR(hit.point.x, c.x, 1e-3f);
+        EXPECT_NEAR(hit.distance, c.x, 1e-3f);
+    }
+}
+
 // Layer 27 does not fit Box2D's 16-bit filter masks, so filtering has to use the full 32-bit layer
 // mask.
 TEST_F(PhysicsTest, LayersAboveSixteenFilterAndDisabledCollidersAreGone) {
@@ -99,6 +131,12 @@
     // Centred at x 30 and 80 wide, the box spans -10 to 70 and covers the ray again without being
     // moved back.
     b->size = Vector2(80.f, 1.f);  // a new size is seen too
+    EXPECT_TRUE(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 5.f, LayerMask::Bit(3)));
+    // Turned upright it spans only 29.5 to 30.5 in x, out of the ray's reach; turned back it
+    // covers the ray again.
+    b->transform()->localRotation = math::Euler(Vector3(0.f, 0.f, 90.f));
+    EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 5.f, LayerMask::Bit(3)));
+    b->transform()->localRotation = math::Euler(Vector3(0.f));
     EXPECT_TRUE(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 5.f, LayerMask::Bit(3)));
 }
 
@@ -125,6 +163,21 @@
     EXPECT_NEAR(top.point.y, 3.f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, BoundsWrapATurnedBox) {
+    auto* upright = Box("upright", 14, {2.f, 1.f}, {4.f, 1.f}, 90.f);
+    upright->offset = Vector2(1.f, 0.f);
+    // The offset turns with the object, from (1, 0) to (0, 1), and width and height swap.
+    const Bounds2D u = upright->bounds();
+    EXPECT_NEAR(u.center.x, 2.f, 1e-4f);
+    EXPECT_NEAR(u.center.y, 2.f, 1e-4f);
+    EXPECT_NEAR(u.extents.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(u.extents.y, 2.f, 1e-4f);
+    // At 45 degrees both half sides add to each extent: (2 + 0.5) * 0.70711.
+    const Bounds2D s = Box("slanted", 14, {0.f, 0.f}, {4.f, 1.f}, 45.f)->bounds();
+    EXPECT_NEAR(s.extents.x, 1.76777f, 1e-4f);
+    EXPECT_NEAR(s.extents.y, 1.76777f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, AnOrientedBoxFindsEveryOverlapWithAContactPoint) {
     Box("a", 12, {1.f, 0.f}, {1.f, 1.f});
     Box("b", 12, {-1.f, 0.f}, {1.f, 1.f});
@@ -146,6 +199,14 @@
     ASSERT_EQ(Physics2D::OverlapBoxAll({5.f, 0.1f}, {0.1f, 0.1f}, 0.f, LayerMask::Bit(12), hits), 1);
     EXPECT_NEAR(hits[0].point.x, 5.f, 0.51f);
     EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, 0.f}, {0.f, 1.f}, 0.f, LayerMask::Bit(12), hits), 0);
+    // The bounds of this collider hold both (1, 1) and (1, -1), but its shape only the first.
+    auto* slanted = Box("slanted", 14, {0.f, 0.f}, {4.f, 1.f}, 45.f);
+    ASSERT_EQ(Physics2D::OverlapBoxAll({1.f, 1.f}, {0.2f, 0.2f}, 0.f, LayerMask::Bit(14), hits), 1);
+    EXPECT_EQ(hits[0].collider, slanted);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({1.f, -1.f}, {0.2f, 0.2f}, 0.f, LayerMask::Bit(14), hits), 0);
+    // A straight query box crosses it; turned alike, it lies beside the long face.
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.6f, -0.6f}, {4.f, 0.2f}, 0.f, LayerMask::Bit(14), hits), 1);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.6f, -0.6f}, {4.f, 0.2f}, 45.f, LayerMask::Bit(14), hits), 0);
 }
 
 TEST_F(PhysicsTest, ARigidbodyFlysUnderGravityAfterAnImpulse) {
